A mistyped entry in a control group is not reported for what it is. A line such as `LIMIT(2 = 5`, placed after another entry, is read as more values of that entry. The failure then names the wrong key and line, or the values land in a logical array and LIMIT stays unset. Also, an index outside its array passes when the entry has no values. An `=` met in an unquoted value should be a syntax fault at its own line. A bad index should be reported with or without values, ahead of faults in the values.

The value list after `KEY =` runs until `read_items` meets the end of the file, a `/`, an `&` or something that `looks_like_key` accepts. Whatever else it meets becomes an item. That works as long as each following key is well formed, but a key with a typing mistake is not recognised as a key, so the loop has no reason to stop there. Its pieces are appended to the list of the entry before it.

Take a group where line 2 is `A = 1`, with `A` a single integer, and line 3 is `B(2 = 5`. The parenthesis is never closed, so `looks_like_key` refuses the text at `B`. The words `B(2`, `=` and `5` join the `1`, and `total` in `assign` becomes 4. The capacity is 1, so the reason is "4 values for one", the status is `kGroupBadIndex`, and the line is that of `A`, because `read_group` sets `why.line` back to `key_line` before it calls `assign`. The user is sent to a correct line and told about a count that nobody wrote.

The logical case is worse, because it does not fail. Let `FLAGS` be a logical array of five elements with `FLAGS = T, F` on line 2, and let line 3 be `LIMIT(2 = 5`. The total is 5, which fits. A logical written in no form of T or F is read as false and told, so elements 3, 4 and 5 of `FLAGS` are set to false, some notes are kept, and the group goes on as if it were sound. `LIMIT` is never assigned. The leniency is meant for a hand-edited flag, and here it hides a lost entry.

The second weakness is in `assign` itself. Its comment says that it checks the index first, but `if (total == 0) return 0;` stands ahead of the index checks. With an array `A` of three elements, `A(9) =` followed by the next key is accepted, while `A(9) = 1` gives "index 9 outside 1 to 3". The key is equally wrong in both, and whether a value follows it should not decide whether the mistake is found.

Both problems come down to the same thing: the key of an entry is judged only through its values. For the first one, the dependable sign is the `=` itself. Numbers and logicals have no use for it, and a text value has to be quoted in these groups. So an `=` in unquoted text, or right after it with only blanks between, means that somebody began an entry there.

I considered making `looks_like_key` more tolerant, so that it would accept an unclosed parenthesis and leave the complaint to `read_key`. That is risky, because `read_key` looks for the closing `)` without a test for the line end and relies on `looks_like_key` having found one. It would also cover only that single mistake. Testing for the `=` covers `B(1)(2) = 3`, `9KEY = 3` and `SITE(1)% = 3` as well, without listing the ways a key can be misspelled.

The test is a look ahead from the cursor, `runs_into_equals`, called just after `looks_like_key` has said no. It scans one word, stopping where `read_word` stops, then skips blanks and asks whether an `=` is there. The two scans have to agree on where a word ends, so I move that condition into `ends_word` and use it in both. The look ahead covers one word only, because in `A = 1 B = 2` the text from `1` also reaches an `=` eventually, and that line is correct.

Quoted text needs care. `'a=b'` is a proper value, and so is `2*'a=b'`, so the scan first steps over a repeat count and gives up if a quote comes next. A quoted text followed by a stray `=` is still caught: the text is read as an item, and the next turn of the loop starts at the `=`. The form `2* = 5` is caught at once, since the blank ends the word and the `=` comes after it.

The failure has to name the right thing. When `read_items` runs, `why.key` already holds the key of the entry being read, which in this case is the innocent one. I therefore clear it, set the line to that of the cursor, and show the text from the faulty word onward, in the wording that `read_group` uses for text that is no entry. For the first example the result is line 3, no key, `kGroupBadSyntax` and "'B(2 = 5' where an entry KEY = value belongs". A key broken by a comma or blanks shows only its last piece, as `B(1,2 = 5` shows `2 = 5`, but the line number is still right.

One case does belong to the current key. In `A == 1` the first `=` ends the key and the second stands where the value should be. Today the items are `=` and `1`, and the reason is "2 values for one". When no item has been read and the cursor is on the `=`, I keep the key and say "'=' where a value belongs".

For the index, I split `assign`. A new `locate` does the checks on the index and the element, and fills a small `Places` with the first element, the capacity and the target function. `assign` then only counts, checks and stores values. Moving the early return lower would be enough for the empty list, but the split lets `read_group` call `locate` before `read_items`, so that faults come out in the order in which they stand in the file. The early return goes away, since an empty list passes the count check and both passes do nothing with it.

That order is visible to a caller when an entry has two faults. `A(9) = 'abc` with the quote left open reports the quote today and will report the index. The other visible differences are the status, which changes from a count or value fault to `kGroupBadSyntax` for a stray `=`, and a logical such as `.true.=`, which probably passes today because `parse_logical` takes anything after the T. An unquoted word with an `=` in it that goes to a `FreeSkip` target is probably accepted today as well, and it will be refused. I think each of these is right, as that text is not a value in any form the reader documents.

The reasons for index faults keep their texts, and so do the two reasons for too many values. A bad entry still changes nothing, because `locate` stores no value and `assign` still makes its checking pass before its storing pass. Callers such as the engine frame print `group_failure_detail`, so the better line and key should reach the user without any change on their side.

Tests should pin the scalar and the logical-array example, with status, line, empty key and reason, and confirm that `LIMIT(2 = 5` leaves the flags as they were. They should also check that `A(9) =` fails while `A(2) =` and `A =` change nothing, that `A == 1` keeps its key, and that an array index fault wins over an open quote. On the accepting side, `'a=b'`, `2*'a=b'` and `A = 1 B = 2` on one line must still read as they do now.

@@ -51,6 +51,8 @@
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_name_char(char c) { return is_alpha(c) || is_ascii_digit(c) || c == '_'; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+// What ends an unquoted value: a blank, a comma, a slash or a comment.
+bool ends_word(char c) { return is_blank(c) || c == ',' || c == '/' || c == '!'; }
 
 // One item of a value list: `repeat` copies of a value, or of a null (an
 // empty field, which leaves its target unchanged).
@@ -136,6 +138,29 @@
       }
     }
     return i < s.size() && s[i] == '=';
+  }
+
+  // True when the unquoted word at the cursor holds an '=' or has one after
+  // it on the same line, blanks aside. No unquoted value is written so: it is
+  // an entry whose key is malformed (looks_like_key() does not hold).
+  bool runs_into_equals() const {
+    if (at_line_end()) return false;
+    const std::string& s = lines_[line_];
+    // A quoted text may hold any character, also behind a repeat count.
+    std::size_t i = col_;
+    while (i < s.size() && is_ascii_digit(s[i])) ++i;
+    i = i < s.size() && s[i] == '*' ? i + 1 : col_;
+    if (i < s.size() && is_quote(s[i])) return false;
+    while (i < s.size() && !ends_word(s[i])) {
+      if (s[i] == '=') return true;
+      ++i;
+    }
+    while (i < s.size() && is_blank(s[i])) ++i;
+    return i < s.size() && s[i] == '=';
+  }
+  // The current line from the cursor on, for a message.
+  std::string_view rest_of_line() const {
+    return at_line_end() ? std::string_view() : std::string_view(lines_[line_]).substr(col_);
   }
 
   // Reads "KEY[(i)][%C|.C] =" (looks_like_key() holds); false on a malformed index.
@@ -209,7 +234,7 @@
     const std::size_t start = col_;
     while (!at_line_end()) {
       const char c = peek();
-      if (is_blank(c) || c == ',' || c == '/' || c == '!') break;
+      if (ends_word(c)) break;
       advance();
     }
     return s.substr(start, col_ - start);
@@ -240,6 +265,18 @@
       continue;
     }
     if (cur.looks_like_key()) return 0;
+    if (cur.runs_into_equals()) {
+      why.line = cur.line() + 1;
+      if (items.empty() && cur.peek() == '=') {
+        why.reason = "'=' where a value belongs";  // "KEY == value"
+      } else {
+        // A malformed entry of its own, not a fault of the key read before it.
+        why.key.clear();
+        why.reason = fmt::format("'{}' where an entry KEY = value belongs",
+                                 trim(cur.rest_of_line()));
+      }
+      return kGroupBadSyntax;
+    }
 
     Item item;
     item.line = cur.line();
@@ -387,19 +424,20 @@
 
 std::string key_text(const KeyRef& key);
 
-// Checks the whole entry first (index, number of values against the array,
-// every value against its type), then stores: a bad entry changes nothing.
+// Where the values of an entry go.
+struct Places {
+  uint64_t first = 1;     // the element the key names
+  uint64_t capacity = 1;  // elements from `first` to the end
+  std::function<FreeTarget(std::size_t)> target;
+};
+
+// Checks what the key of an entry names against the array, whether or not
+// values follow it, and finds the places of the values.
 // `element_index` is the element an array component's key names (0: none).
 // A positive status comes with `why` set.
-int assign(const GroupSpec::Entry& entry, const KeyRef& key, std::size_t element_index,
-           const std::vector<Item>& items, GroupFailure& why, std::vector<GroupFailure>& notes) {
-  uint64_t total = 0;
-  for (const Item& item : items) total += item.repeat;
-  if (total == 0) return 0;
-
-  uint64_t first = 1;
-  uint64_t capacity = 1;  // elements from `first` to the end
-  std::function<FreeTarget(std::size_t)> target = entry.element;
+int locate(const GroupSpec::Entry& entry, const KeyRef& key, std::size_t element_index,
+           Places& places, GroupFailure& why) {
+  places.target = entry.element;
   if (entry.elements > 0) {
     // The values fill the elements of one record.
     const int64_t record = key.index.value_or(1);
@@ -407,39 +445,52 @@
       why.reason = fmt::format("index {} outside 1 to {}", record, entry.count);
       return kGroupBadIndex;
     }
-    first = element_index > 0 ? element_index : 1;
-    if (first > entry.elements) {
+    places.first = element_index > 0 ? element_index : 1;
+    if (places.first > entry.elements) {
       why.reason = fmt::format("element outside 1 to {}", entry.elements);
       return kGroupBadIndex;
     }
-    capacity = entry.elements - first + 1;
-    target = [&entry, record](std::size_t j) {
+    places.capacity = entry.elements - places.first + 1;
+    places.target = [&entry, record](std::size_t j) {
       return entry.array_element(std::size_t(record), j);
     };
-  } else if (entry.count == 0) {
+    return 0;
+  }
+  if (entry.count == 0) {
     if (key.index) {
       why.reason = "an index on a key that holds one value";
       return kGroupBadIndex;
     }
-  } else {
-    if (key.index) {
-      if (*key.index < 1 || uint64_t(*key.index) > entry.count) {
-        why.reason = fmt::format("index {} outside 1 to {}", *key.index, entry.count);
-        return kGroupBadIndex;
-      }
-      first = uint64_t(*key.index);
-    }
-    capacity = entry.count - first + 1;
-  }
-  if (total > capacity) {
-    why.reason = capacity == 1 ? fmt::format("{} values for one", total)
-                               : fmt::format("{} values for {} places", total, capacity);
+    return 0;
+  }
+  if (key.index) {
+    if (*key.index < 1 || uint64_t(*key.index) > entry.count) {
+      why.reason = fmt::format("index {} outside 1 to {}", *key.index, entry.count);
+      return kGroupBadIndex;
+    }
+    places.first = uint64_t(*key.index);
+  }
+  places.capacity = entry.count - places.first + 1;
+  return 0;
+}
+
+// Checks all values first (their number against the places, every value
+// against its type), then stores: a bad entry changes nothing.
+// A positive status comes with `why` set.
+int assign(const Places& places, const KeyRef& key, const std::vector<Item>& items,
+           GroupFailure& why, std::vector<GroupFailure>& notes) {
+  uint64_t total = 0;
+  for (const Item& item : items) total += item.repeat;
+  if (total > places.capacity) {
+    why.reason = places.capacity == 1
+                     ? fmt::format("{} values for one", total)
+                     : fmt::format("{} values for {} places", total, places.capacity);
     return kGroupBadIndex;
   }
 
   for (int pass = 0; pass < 2; ++pass) {
     const bool store = pass == 1;
-    uint64_t element = first;
+    uint64_t element = places.first;
     for (const Item& item : items) {
       if (item.null) {
         element += item.repeat;
@@ -450,7 +501,7 @@
       for (uint64_t e = element; e < last; ++e) {
         // A logical written in no form of T or F is read as false and told,
         // as the desktop side reads it: a hand-edited flag never stops a run.
-        const FreeTarget place = target(std::size_t(e));
+        const FreeTarget place = places.target(std::size_t(e));
         if (bool* const* flag = std::get_if<bool*>(&place);
             flag != nullptr && !item.quoted && !convert(item, place, false)) {
           if (store) {
@@ -577,11 +628,13 @@
       why.reason = fmt::format("no such key in &{}", group.name());
       return kGroupUnknownKey;
     }
+    // A fault of the key is told before any fault of its values.
+    Places places;
+    if (const int st = locate(*entry, key, element_index, places, why); st != 0) return st;
     std::vector<Item> items;
     if (const int st = read_items(cur, items, why); st != 0) return st;
-    why.line = key_line;  // an index or count fault is the key's
-    if (const int st = assign(*entry, key, element_index, items, why, notes); st != 0)
-      return st;
+    why.line = key_line;  // a count fault is the key's
+    if (const int st = assign(places, key, items, why, notes); st != 0) return st;
     why = GroupFailure{};
   }
 }
